While the sign-in waits for the user to confirm the code, two kinds of token reply are read wrongly. A successful reply that carries neither a token nor an error, such as `{}` or a JSON array, counts as "not confirmed yet", so a broken answer keeps the user waiting until the request limit. It should end the sign-in at once as an invalid response that says what is wrong. And when the server answers `slow_down` and states an interval, that number is ignored. The next wait should be at least the stated one, still within the 60 s maximum.

The token step has to sort each reply into one of four meanings: the token is there, the run is over, the user has not confirmed yet, or the requests come too fast. `tokenAnswered()` does this today with a chain of `if` and `else if` branches that mostly call `finish()`. Whatever passes through the chain without finishing reaches the `m_attempts` test below it and counts as one more unanswered request. "Not confirmed yet" is therefore never recognised as such. It is simply what remains.

That default is the cause of the first problem. The chain refuses an unknown error code, and it refuses a reply with no error when the status is not a success. It has no branch for a reply with no token, no error and a successful status. RFC 8628 gives a waiting client `authorization_pending` and `slow_down`, and an answer that contains neither of them says nothing about the user.

Take a 200 reply whose body is `{}`. Under the present lines `document` is set, `token` is empty and `error` is empty. The last branch needs `!reply.succeeded()`, which is false, so nothing finishes and the reply uses up one attempt. If the server keeps sending this, the run goes on up to the 60th request, and the user probably reads at the end that they did not confirm in time. That puts the blame on the wrong side.

A body of `[]` takes the same path for a slightly different reason. The present check is only `if (!document)`, and an array is valid JSON, so the check passes. Calling `object()` on a document that holds an array gives an empty object, and from there the reply looks exactly like `{}`. A body that is not JSON at all already ends the run with `invalidResponse`, so the code already takes the view that an unreadable success is an error. I only need to apply that view consistently.

The second problem is in the `slow_down` branch, which sets `m_interval` to `qMin(m_interval + 5, maximumIntervalSeconds)` and reads nothing else from the reply. Adding 5 s is what the RFC asks for, but a server may also state the interval it now expects, and GitHub does so in an `interval` member. With `m_interval` at 5 and a reply that states 20, the present code waits 10 s. The next request is then still too early by the server's own number, and it probably earns another `slow_down` and uses up another attempt.

For the interval I want one reader for both replies. `clampedInterval()` already rejects values that are not finite numbers, rounds up and applies the bounds, but it answers a missing value with the default of 5 s. That is right for the device-code reply and wrong for `slow_down`, where a missing interval must leave the usual 5 s increase alone. So the function becomes `statedInterval()`, which returns an empty optional when there is no usable number. `deviceCodeAnswered()` then supplies `defaultIntervalSeconds` itself through `value_or()`, and its result is the same as today for every input.

The new wait is computed in `slowedInterval()`. It raises the current interval by 5 s up to the maximum, then takes the larger of that and the stated value. I do not simply adopt the stated number, because a server that answers `slow_down` and states 5 while the flow already waits 5 s would get no slowdown at all. With the larger of the two, a reply stating 20 at a current interval of 5 gives 20, one stating 5 gives 10, and one stating nothing gives 10 as before.

The bounds need no extra care. `statedInterval()` still limits its result to the range from the minimum to the maximum, so a stated 900 becomes 60, and a stated 0 becomes 1 and loses against the raised value. The raised value is itself capped at 60. Neither side can exceed the maximum, so the larger one cannot either.

For the first problem, the smallest fix would be one more `else if` at the end of the chain. I prefer to turn the reading around, because the fall-through is what let this case slip by. `readTokenAnswer()` returns a `TokenAnswer` with an explicit `TokenVerdict`, and `pending` is returned in exactly one place, for `authorization_pending`. The last statement of the function is a refusal, so a reply nobody thought of ends the run instead of extending it.

`tokenAnswered()` is then a `switch` over the verdict. `granted` and `refused` go to `finish()`, `slowDown` changes `m_interval`, and `pending` does nothing. The last two continue to the attempt test below, which stays where it is, so a `slow_down` or pending answer still counts towards the limit. The new functions belong in the anonymous namespace, since they need only the reply and the current interval and no state of the object, and the class declaration can stay as it is.

The order of the tests matters and has to be kept. A transport failure, status 0, is still handled first. The token is still looked for before the error and the status, so a reply that carries one ends the run successfully whatever else it contains. `access_denied`, `expired_token` and other error codes give the same kinds and texts as now, and a failed status without an error code still reports `reply.failure()`. An array with a failed status also reports `reply.failure()`, as it does now, only by way of the earlier check.

Two new detail texts are needed, both under `invalidResponse`. One says that the token reply is not a JSON object, for an array. The other says that it names neither a token nor an error. The existing "the token reply is not JSON" text stays for a body that does not parse. The second new text also covers an `access_token` that is a number and an `error` that is an empty string, because `stringMember()` reads a member of the wrong type as empty and an empty error code explains nothing.

A caller notices two things. A sign-in against a server or proxy that sends meaningless successes now fails on the first such reply instead of after many intervals, and a flow that has been told to slow down may wait longer than before. A server that uses an empty object to mean "still waiting" would no longer be tolerated, but that is not part of the protocol, and hiding it costs the user minutes with a misleading end. Any existing check that relies on an empty object to keep the flow waiting would have to be looked for, though `authorization_pending` is the answer such a check should send.

Tests should pin the new boundaries with the injected clock. `{}`, `[]` and `{"access_token": 42}` with status 200 should each give `invalidResponse` after a single token request, with no further timer. A `slow_down` stating 20 at an interval of 5 should send the next request after 20 s and not after 10 s. One stating 5, and one without an interval, should both wait 10 s, and one stating 900 should wait 60 s. It is also worth checking that `authorization_pending` keeps the interval unchanged, since that is now the one reply that means plain waiting.

@@ -4,6 +4,8 @@
  * checkAuthorization() and tokenAnswered() take turns until finish() reports. In a run either one
  * timer or one reply is pending, and m_timer and m_reply hold it so that cancel() can stop it.
  * m_done closes the run for good and m_attempts is not reset, so an object serves one start().
+ * What a token reply means is decided by readTokenAnswer(), which knows nothing of the run;
+ * tokenAnswered() only acts on its verdict.
  */
 #include "GitHubDeviceFlow.h"
 
@@ -17,19 +19,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Kind = GitHubError::Kind;
 
-// A server that names no usable interval gets the default; one that names an absurd one is
-// kept within bounds, so a wrong reply can neither hammer GitHub nor stall the sign-in.
-int clampedInterval(const QJsonValue &value)
-{
-    // A missing interval and one sent as a string such as "5" both fail isDouble() and give the
-    // default.
+// The interval a reply states, in whole seconds; nullopt when it states no usable one, and the
+// caller then decides what holds instead. An absurd one is kept within bounds, so a wrong reply
+// can neither hammer GitHub nor stall the sign-in.
+std::optional<int> statedInterval(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("interval"));
+    // A missing interval and one sent as a string such as "5" both fail isDouble() and count as
+    // not stated.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return GitHubDeviceFlow::defaultIntervalSeconds;
+        return std::nullopt;
     // Rounding up keeps the wait from being shorter than asked: 5.2 becomes 6. The bounds then
     // turn 0 or -3 into 1 and 900 into 60. They are applied while the value is still a double,
     // because converting one beyond int's range is undefined.
@@ -38,6 +43,15 @@
                       double(GitHubDeviceFlow::maximumIntervalSeconds)));
 }
 
+// The wait after a "slow_down": 5 s more than before, or what the server states if that is longer.
+// A stated interval that is shorter does not count, because the wait has to grow.
+int slowedInterval(int current, std::optional<int> stated)
+{
+    const int raised = qMin(current + 5, GitHubDeviceFlow::maximumIntervalSeconds);
+    // Both sides are within the maximum, so the larger one is too.
+    return qMax(raised, stated.value_or(raised));
+}
+
 QString stringMember(const QJsonObject &object, const char *key)
 {
     // A member that is missing or not a string reads as empty, so callers need only one isEmpty()
@@ -52,6 +66,65 @@
     const QString code = stringMember(object, "error");
     const QString description = stringMember(object, "error_description").trimmed();
     return description.isEmpty() ? code : code + QStringLiteral(": ") + description;
+}
+
+enum class TokenVerdict {
+    granted,  // the reply carries the token
+    refused,  // the run is over without a token
+    pending,  // the user has not confirmed yet
+    slowDown, // as pending, but the requests come too fast
+};
+
+// One token reply, read. Only the member that belongs to the verdict is filled in.
+struct TokenAnswer {
+    TokenVerdict verdict;
+    QString token;               // granted
+    GitHubError error;           // refused
+    std::optional<int> interval; // slowDown: the wait the server states, if it states one
+};
+
+TokenAnswer refusedAnswer(const GitHubError &error)
+{
+    return {TokenVerdict::refused, {}, error, {}};
+}
+
+// Waiting on is a verdict the server has to give in so many words. Whatever is not recognised ends
+// as a refusal, so a reply that says nothing cannot pass for "not confirmed yet".
+TokenAnswer readTokenAnswer(const GitHubReply &reply)
+{
+    if (reply.status == 0)
+        return refusedAnswer(reply.failure());
+    const auto document = reply.json();
+    if (!document || !document->isObject()) {
+        if (!reply.succeeded())
+            return refusedAnswer(reply.failure());
+        return refusedAnswer(GitHubError::of(
+            Kind::invalidResponse, document ? QStringLiteral("the token reply is not a JSON object")
+                                            : QStringLiteral("the token reply is not JSON")));
+    }
+    const QJsonObject object = document->object();
+    // The token is looked for before the error and the status, so a reply that carries one ends
+    // the run successfully.
+    const QString token = stringMember(object, "access_token");
+    if (!token.isEmpty())
+        return {TokenVerdict::granted, token, {}, {}};
+
+    // RFC 8628, section 3.5: the errors a polling client must tell apart.
+    const QString error = stringMember(object, "error");
+    if (error == QLatin1String("authorization_pending"))
+        return {TokenVerdict::pending, {}, {}, {}};
+    if (error == QLatin1String("slow_down"))
+        return {TokenVerdict::slowDown, {}, {}, statedInterval(object)};
+    if (error == QLatin1String("access_denied"))
+        return refusedAnswer(GitHubError::of(Kind::accessDenied));
+    if (error == QLatin1String("expired_token"))
+        return refusedAnswer(GitHubError::of(Kind::expiredToken));
+    if (!error.isEmpty())
+        return refusedAnswer(GitHubError::of(Kind::apiError, errorText(object)));
+    if (!reply.succeeded())
+        return refusedAnswer(reply.failure());
+    return refusedAnswer(GitHubError::of(
+        Kind::invalidResponse, QStringLiteral("the token reply names neither a token nor an error")));
 }
 
 } // namespace
@@ -175,7 +248,7 @@
     const QString userCode = stringMember(object, "user_code");
     if (m_deviceCode.isEmpty() || userCode.isEmpty())
         return finish(GitHubError::of(Kind::deviceFlowFailed, QStringLiteral("Failed to start device flow")));
-    m_interval = clampedInterval(object.value(QLatin1String("interval")));
+    m_interval = statedInterval(object).value_or(defaultIntervalSeconds);
     // A missing verification_uri does not end the run; the callback gets an empty string, which
     // verificationUriRefusal() refuses.
     if (m_codeReady)
@@ -216,32 +289,19 @@
 
 void GitHubDeviceFlow::tokenAnswered(const GitHubReply &reply)
 {
-    if (reply.status == 0)
-        return finish(reply.failure());
-    const auto document = reply.json();
-    if (!document)
-        return finish(reply.succeeded() ? GitHubError::of(Kind::invalidResponse,
-                                                          QStringLiteral("the token reply is not JSON"))
-                                        : reply.failure());
-    const QJsonObject object = document->object();
-    // The token is looked for before the error and the status, so a reply that carries one ends
-    // the run successfully.
-    const QString token = stringMember(object, "access_token");
-    if (!token.isEmpty())
-        return finish(token);
-
-    // RFC 8628, section 3.5: the errors a polling client must tell apart.
-    const QString error = stringMember(object, "error");
-    if (error == QLatin1String("slow_down"))
-        m_interval = qMin(m_interval + 5, maximumIntervalSeconds);
-    else if (error == QLatin1String("access_denied"))
-        return finish(GitHubError::of(Kind::accessDenied));
-    else if (error == QLatin1String("expired_token"))
-        return finish(GitHubError::of(Kind::expiredToken));
-    else if (!error.isEmpty() && error != QLatin1String("authorization_pending"))
-        return finish(GitHubError::of(Kind::apiError, errorText(object)));
-    else if (error.isEmpty() && !reply.succeeded())
-        return finish(reply.failure());
+    const TokenAnswer answer = readTokenAnswer(reply);
+    switch (answer.verdict) {
+    case TokenVerdict::granted:
+        return finish(answer.token);
+    case TokenVerdict::refused:
+        return finish(answer.error);
+    case TokenVerdict::slowDown:
+        // Kept for the rest of the run, not only for the next wait.
+        m_interval = slowedInterval(m_interval, answer.interval);
+        break;
+    case TokenVerdict::pending:
+        break;
+    }
 
     // Tested after the answer was read, so the 60th request can still bring the token.
     if (m_attempts >= maxAttempts)
